Looking up a signal by name or ATML ID, and listing the local signals of one test point, passes the signal range to the engine as a value on every call, although the range is fixed for each of these operations. The two lookups within a test point also check the range before the test point, so signals of the same name or ATML ID in other test points cost a needless comparison. Please make these reads do less work per call and per row. They must still return the same signals, results and error positions as today.

SignalTable is read in four ways that depend on the range of a signal: a local signal by name within a test point, a global signal by name, a local signal by ATML ID within a test point, and the list of local signals of one test point. In each of them the range is decided by the operation itself, through kLocal or kGlobal. The caller only supplies the name, the ATML ID or the test point. Even so, the range travels as an argument of GatedSql or SqlText, exactly like the caller's values.

That has a cost on every call. SqlText turns each argument into an ado::Variant and each '%s' into a parameter, so the constant range is converted and bound again each time, even though the statement is prepared only once per connection. The saving per call is small, but these are short lookups that probably run many times while a project's signals are resolved, so work that always gives the same answer is worth taking out.

The second cost is in the two lookups within a test point. Their conditions go name or ATML ID first, then SIGNAL_RANGE, then TP_UUID. Local signals of different test points may well share a name, and for all of those the range test succeeds and decides nothing; only TP_UUID tells them apart. Where no index settles the question, the engine probably evaluates such terms in the order written, so the more selective one should come first. The listing already has TP_UUID before SIGNAL_RANGE, and the lookups can follow it.

I write the range into the statement text and keep the four statements as named constants in the anonymous namespace, replacing kGlobal and kLocal. Named arrays suit SqlText, which requires a pattern with static storage because its address identifies the statement. Joining the pattern and the range at run time would break that rule and cost more than it saves. Adding LIMIT 1 is another idea, but rows are read from the engine as the cursor moves and GetRow closes the recordset after the first, so it would gain little. An index on the name would help more on large tables, but it belongs to the project file's schema, which saved projects rely on.

Take three test points T1, T2 and T3, each with a local signal CLK, and a lookup of CLK in T3. At present three values are bound: CLK, 本地 and T3. If the table holds only these rows in that order and is scanned, the engine makes three name comparisons, three range comparisons and three test point comparisons, nine in all. With the new statement two values are bound, CLK and T3, and the range is compared only for the T3 row, which makes seven. A lookup of a global CLK goes from two bound values, CLK and 全局, to one.

The conditions are still joined by And, so their order cannot change which rows qualify, and comparing with a literal text gives the same answer as comparing with the same text bound as a parameter. Names, ATML IDs and test points that callers pass remain bound values, so a name containing a quote is handled as before. The edition gate stays in GatedSql, and the positions given to GetRow and ListRows do not change. The empty test point still lists the whole table, global signals included.

Two points deserve a check. sqltext::Parameters is described as replacing the slots, so it should leave a quoted text such as '本地' alone, and the slot count must match the arguments: two for the lookups in a test point, one for the other two statements. Also, none of these statements has an Order By, so "first" means the order in which the engine delivers rows; if an index covers these columns, I want to confirm that the same row still comes first.

A test should store a global and a local signal with the same name and the same TP_UUID, the global one first, and confirm that each lookup returns its own. It should repeat the local name in a second test point, look up both by name and by ATML ID, and expect 0 for a test point without that signal. Listing one test point must leave out its global row, while listing with an empty test point must include it.

@@ -4,8 +4,18 @@
 #include "ATMLViewLayer/TaDB/DBActTD/TableProtocol.h"
 
 namespace {
-const char kGlobal[] = "全局";
-const char kLocal[] = "本地";
+// The statements that pick signals by range. The range is fixed in each, so
+// it stands in the text, which is prepared once per connection, and is not
+// bound again on every call. A local name may recur in many test points, so
+// TP_UUID rules out more rows than the range does and is compared before it.
+const char kGlobalByName[] =
+    "Select * From SignalTable Where SIGNAL_NAME='%s' And SIGNAL_RANGE='全局'";
+const char kLocalByName[] =
+    "Select * From SignalTable Where SIGNAL_NAME='%s' And TP_UUID='%s' And SIGNAL_RANGE='本地'";
+const char kLocalByAtmlId[] =
+    "Select * From SignalTable Where SIGNAL_ATML_ID='%s' And TP_UUID='%s' And SIGNAL_RANGE='本地'";
+const char kLocalOfTestPoint[] =
+    "Select * From SignalTable Where TP_UUID='%s' And SIGNAL_RANGE='本地'";
 }  // namespace
 
 RESULTSTATE CTaDBTDDataSingle::AddItem_Signal(CTaDBSignal& record, int mode) {
@@ -16,17 +26,14 @@
 // The first local signal of that name in the test point.
 RESULTSTATE CTaDBTDDataSingle::GetItem_Signal(CTaDBSignal& record, CString name, CString tpUuid) {
     return GetRow(record, 1,
-                  GatedSql(m_nEditionSignalTable,
-                           "Select * From SignalTable Where SIGNAL_NAME='%s' And SIGNAL_RANGE='%s' AND TP_UUID='%s'",
-                           name, kLocal, tpUuid),
+                  GatedSql(m_nEditionSignalTable, kLocalByName, name, tpUuid),
                   {m_nEditionSignalTable, "CTaDBTDDataSingle::GetItem_Signal()"});
 }
 
 // The first global signal of that name, whatever test point its row names.
 RESULTSTATE CTaDBTDDataSingle::GetItem_Signal(CTaDBSignal& record, CString name) {
     return GetRow(record, 1,
-                  GatedSql(m_nEditionSignalTable, "Select * From SignalTable Where SIGNAL_NAME='%s' And SIGNAL_RANGE='%s'",
-                           name, kGlobal),
+                  GatedSql(m_nEditionSignalTable, kGlobalByName, name),
                   {m_nEditionSignalTable, "CTaDBTDDataSingle::GetItem_Signal()"});
 }
 
@@ -38,9 +45,7 @@
 // The first local signal with that ATML ID in the test point.
 RESULTSTATE CTaDBTDDataSingle::GetItem_Signal_ATMLID(CTaDBSignal& record, CString atmlId, CString tpUuid) {
     return GetRow(record, 1,
-                  GatedSql(m_nEditionSignalTable,
-                           "Select * From SignalTable Where SIGNAL_ATML_ID='%s' And SIGNAL_RANGE='%s' AND TP_UUID='%s'",
-                           atmlId, kLocal, tpUuid),
+                  GatedSql(m_nEditionSignalTable, kLocalByAtmlId, atmlId, tpUuid),
                   {m_nEditionSignalTable, "CTaDBTDDataSingle::GetItem_Signal()"});
 }
 
@@ -60,7 +65,7 @@
     return ListRows<CTaDBSignal>(
         list, "CTaDBSignal",
         tpUuid.IsEmpty() ? SqlText("Select * From SignalTable")
-                         : SqlText("Select * From SignalTable Where TP_UUID='%s' And SIGNAL_RANGE='%s'", tpUuid, kLocal),
+                         : SqlText(kLocalOfTestPoint, tpUuid),
         "CTaDBTDDataSingle::GetAllItem_Signal()",
         [this](CTaDBSignal& record) { return GetItem_Signal(record, 0, ""); });
 }
